picture_gen can only draw its whole set. Someone adjusting a single pot layer or the toggle switch still rewrites all twelve files on every run, and when a file cannot be written the error gives only the folder, not the picture that failed.

Let the command line pick pictures after the output folder, by full name or by the leading part that related pictures share, such as pot or toggle. With only a folder it must still draw everything. Unknown names should be reported, with the valid ones listed, before any file is written. A write failure should name the picture.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder produces the usage line and exit code 2. Once past that check, main evaluates one long && expression that makes twelve drawing calls in a row. There is no way to ask for fewer of them, because the list of pictures exists only as the operands of that expression.

That is awkward for the way this kind of program is used. Somebody adjusting the fourth pot layer wants to change a few numbers, run the program and look at one file. Instead, all twelve files are written again, including the background, which is 1521 by 1285 pixels. Every other file in the folder gets a new timestamp, so a build that depends on those files probably treats them all as changed.

The same expression also weakens the error report. The && operator stops at the first false result, and ok then holds a single bool with no record of which call returned it. The message can therefore only say that the pictures could not be written into the folder. If one existing file is read-only, the user has to work out which one it is.

Both problems have the same cause: the program has no data that describes its pictures. I want a small Picture struct with a name and a function pointer, and a PICTURES table that lists the twelve in the order main calls them now. Selection, the list of names in the usage text and the failure message can then all read from that table.

The twelve names in the table do not all fit one signature directly, since the toggle pictures differ. Nine functions already take only the folder and return bool, so they go into the table as they are. The three toggle pictures come from one function, toggle, which also takes a name and a position. I add toggle_top, toggle_middle and toggle_bottom as thin wrappers that pass -1, 0 and 1, the same values main passes today. Storing a position in every Picture would be worse, because it would mean nothing for the other nine entries.

I considered a simple chain of string comparisons in main, one for each picture. It would need no struct, but each name would appear once in the comparison and again in the usage text, and a new picture could easily be added to one and forgotten in the other. With the table, a new picture needs one line there, and it becomes selectable and listed at once. The name still also stands in the path that the drawing function saves to, so those two have to agree.

Full names alone would leave one common case clumsy. The toggle pictures share their drawing code, so a change to the lever or the nut affects all three, and typing three names each time is tedious. I therefore let a word also match when it is the part of a name that ends before an underscore. The matches function compares the start of the name with the word plus an underscore, so toggle fits toggle_top, while togg fits nothing. A free prefix match would be looser, and a mistyped or cut-off word could then silently select something.

For a concrete case, take the arguments out and pot_l4. Under the present lines argc is 3, so main prints the usage line and returns 2 without drawing. Under the new lines the words hold one entry, pot_l4, which equals exactly one table name. Only that function runs, it is expected to write pot_l4.png, and main returns 0. The other eleven files in the folder are not touched.

With the arguments out, toggle and toggle_top, the selection is toggle_top, toggle_middle and toggle_bottom, each once. This follows from walking the table and asking whether any word matches, rather than walking the words and collecting what they match. Overlapping or repeated words then cannot draw a picture twice, and the order is always the order of the table, whatever order the user types.

Unknown words need care, because a typing error should not leave a folder half updated. select_pictures checks every word first and reports each one that fits no picture, and main draws nothing unless the whole list is valid. For the arguments out, pot_l4 and pot_l9, the user sees that no picture is called pot_l9, followed by the usage text with the valid names, and the exit code is 2. That is the code an extra argument already gives today. An empty word matches nothing either, since no name in the table begins with an underscore. A word with the extension, such as pot_l4.png, is also rejected, and the printed list shows the expected form.

Existing calls with just a folder must keep working. In that case the vector of words is empty, wanted starts out true for each entry, and all twelve functions run in the same order as in the && expression. A failure still stops the run at that point and still returns 1. What changes is the text, which now reads could not write pot_l5.png into the folder, for example. A script that matches the old wording would have to follow, but the exit code remains the reliable signal. Running with no arguments still returns 2, although the usage text is longer.

Drawing a subset is only safe if no picture relies on another having been drawn first. Each function receives only the folder, and toggle and background save through a canvas called c, so I expect every one to create its own. I still have to check that the fixed-seed generator is created inside each function that uses it. If one were shared, drawing pot_l4 alone could give a different texture from drawing it after the others.

The comment at the top of the source says that the folder is the only argument, which would become false, so it has to describe the extra words too. The only new header is vector, for the words and the selected entries. The rest uses std::string and std::fprintf, whose headers are already included. Picture can be declared near the top beside the other small types, but PICTURES has to come after the drawing functions, because it takes their addresses.

A test should run the program into an empty folder with no words and expect the twelve files, then run it into another empty folder with pot_l4 and expect that single file, byte for byte equal to the one from the full run. That comparison would also settle the question about the generator. Further cases should pin that toggle gives exactly three files, that one valid and one unknown word give exit code 2 and an empty folder, and that a folder that does not exist gives exit code 1 with colour_mask.png in the message, since that is the first entry.

@@ -1,5 +1,7 @@
 // Draws the widget kit's pictures (pot layers, accent masks, toggle switches, the editor
-// background) with cairo and writes them as PNG files into the folder given as the only argument.
+// background) with cairo and writes them as PNG files into the folder given as the first argument.
+// The arguments after it pick the pictures to draw: a picture's name, or the part of it before an
+// underscore, such as pot or toggle, for all that share it. Without them every picture is drawn.
 // Everything is deterministic: fixed geometry and a fixed-seed generator for the fine texture.
 #include <cairo.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
     bool save(const std::string& path) {
         cairo_surface_flush(surface);
         return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// One picture the program can draw; its file is the name with .png added.
+struct Picture {
+    const char* name;
+    bool (*draw)(const std::string& dir);
+    // True for the whole name and for a part of it that ends before an underscore.
+    bool matches(const std::string& word) const {
+        const std::string full = name;
+        return full == word || full.compare(0, word.size() + 1, word + "_") == 0;
     }
 };
 
@@ -206,6 +220,18 @@
     return c.save(dir + "/" + name + ".png");
 }
 
+bool toggle_top(const std::string& dir) {
+    return toggle(dir, "toggle_top", -1);
+}
+
+bool toggle_middle(const std::string& dir) {
+    return toggle(dir, "toggle_middle", 0);
+}
+
+bool toggle_bottom(const std::string& dir) {
+    return toggle(dir, "toggle_bottom", 1);
+}
+
 bool background(const std::string& dir) {
     // The editor's panel, opaque RGB: a dark vertical gradient with engraved section frames.
     const int w = 1521;
@@ -255,21 +281,77 @@
     return c.save(dir + "/background.png");
 }
 
+// Every picture, in the order of drawing.
+const Picture PICTURES[] = {
+    {"colour_mask", colour_mask},
+    {"rotating_mask", rotating_mask},
+    {"pot_l1", pot_l1},
+    {"pot_l2", pot_l2},
+    {"pot_l3", pot_l3},
+    {"pot_l4", pot_l4},
+    {"pot_l5", pot_l5},
+    {"pot_l8", pot_l8},
+    {"toggle_top", toggle_top},
+    {"toggle_middle", toggle_middle},
+    {"toggle_bottom", toggle_bottom},
+    {"background", background},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: picture_gen OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : PICTURES) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Picks the pictures the words ask for, each once and in the order of PICTURES; all of them when
+// there are no words. Returns false after reporting the words that fit no picture.
+bool select_pictures(const std::vector<std::string>& words,
+                     std::vector<const Picture*>& selected) {
+    bool all_known = true;
+    for (const std::string& word : words) {
+        bool known = false;
+        for (const Picture& picture : PICTURES) {
+            known = known || picture.matches(word);
+        }
+        if (!known) {
+            std::fprintf(stderr, "picture_gen: no picture is called %s\n", word.c_str());
+            all_known = false;
+        }
+    }
+    for (const Picture& picture : PICTURES) {
+        bool wanted = words.empty();
+        for (const std::string& word : words) {
+            wanted = wanted || picture.matches(word);
+        }
+        if (wanted) {
+            selected.push_back(&picture);
+        }
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_gen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = colour_mask(dir) && rotating_mask(dir) && pot_l1(dir) && pot_l2(dir) &&
-                    pot_l3(dir) && pot_l4(dir) && pot_l5(dir) && pot_l8(dir) &&
-                    toggle(dir, "toggle_top", -1) && toggle(dir, "toggle_middle", 0) &&
-                    toggle(dir, "toggle_bottom", 1) && background(dir);
-    if (!ok) {
-        std::fprintf(stderr, "picture_gen: could not write the pictures into %s\n", dir.c_str());
-        return 1;
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<const Picture*> selected;
+    if (!select_pictures(words, selected)) {
+        print_usage();
+        return 2;
+    }
+    for (const Picture* picture : selected) {
+        if (!picture->draw(dir)) {
+            std::fprintf(stderr, "picture_gen: could not write %s.png into %s\n", picture->name,
+                         dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
